Someone who arrives at a table while a hand is running can get a wrong picture of it. A local player who comes back still active in the hand sees the NOTIF_NOT_IN_GAME notice. A pot made up only of side pots is added up but never put on the table. Someone watching a room whose reply lists no players gets neither the dealer button nor the notice. Arrivals should see the total whenever it is not zero, the dealer button where the room places it, and the notice only when they are not playing.

The picture of a running hand is drawn in two places. In stateJoin(), when room_state is 2, the code places the dealer button, sums the pot, fills betHolder and shows the notice. In joinTable(), the watching branch sums the pot and fills betHolder with the same statements, but it does nothing about the dealer button or the notice. The two copies cover different parts of the same picture, and they also share one flaw in how they decide to show the pot.

The notice is the most misleading part. stateJoin() ends its running-hand block with an unconditional showNotification("", Q::text("NOTIF_NOT_IN_GAME")). It consults neither info.me nor info.active. SfsLobbyJoinGame has an active field, and its reconnect_cards field exists for rejoining a hand, so a local player who returns while still playing is a normal case. That player's own join state still puts up the notice meant for people outside the hand.

The pot flaw is a mismatch between the sum and the test. currentPot collects room.pot and every entry of side_pots, but betHolder is touched only when orZero(room.pot) is not 0. Take a pot of 0 with side pots of 40 and 60. Today currentPot becomes 100 and betHolder receives neither the amount nor an alpha of 1. When the test looks at the total instead, the holder is set to 100 and becomes opaque. A pot of 100 with the same side pots gives 200 before and after.

The third gap follows from how the room is replayed. The comment above joinTable() already says that an empty player list runs no join, which is why the watching branch sets the room values itself. The dealer button and the notice come only from stateJoin(), so an empty list leaves both untouched. With dealer_index at 4 and no listed players, the button is not moved to seat 4 today. Afterwards it stands beside that seat and is visible.

I want one piece of code for each part of the picture, used from both places. Repairing the two copies separately would mean pasting the dealer placement into joinTable() and correcting the pot test twice, and the copies could drift apart again. Three small helpers, showDealer(), showPots() and showHandNotice(), fit in the anonymous namespace beside orZero() and chips(). They take a Game&, because dealer, betHolder, currentPot, bottomPart and seat() are all public in Game. Private member functions would need declarations in the header, which this work does not otherwise require.

Another option is to draw the room once in joinTable() and drop it from stateJoin(). I reject that because onGameState() is public and a join state may carry a room of its own, so stateJoin() has to keep honouring info.room. Repeating the drawing for each player is harmless: showPots() assigns currentPot from room.pot before adding the side pots, so repeated passes give the same total. I move the existing remark about this to the helper, where it now belongs.

For the notice, stateJoin() passes info.me && info.active.value_or(false). Both halves matter. A listed opponent who is active must not suppress the notice for somebody who only watches, and a local player who sits but waits for the next hand should still read it. When the condition holds, the helper calls hideNotification() instead of merely skipping the show, because the listed players' joins come first and have already raised the notice. The local player comes last, so that pass has the final word.

The watching branch always passes false, since nobody local is playing there. For a watcher at a table with listed players, this repeats a notice and a dealer placement that the joins have already produced, with the same values. The branch keeps calling generateCards() first. The room_state 1 path, which hides the notice, stays as it is in both functions.

A few edges keep their present treatment. A dealer_index of 0 hides the button, and an index for which seat() returns nothing leaves it alone. A missing amount still counts as 0 through orZero(), so a room without a main pot value but with side pots now shows their sum. When the total is 0, betHolder is not touched, just as today. I do not clear it in that case, because resetting the table is probably handled elsewhere and is a separate question.

Tests should pin the final state after joinTable(). An active local player in a running hand ends with the notice hidden, while an inactive one and a watcher end with it shown. A pot of 0 with side pots of 40 and 60 leaves betHolder at 100 with alpha 1, both for a seated player and for a watcher. An empty player list with dealer_index 4 shows the button beside seat 4. It is also worth checking that several listed players leave currentPot at 200 for a pot of 100 with those side pots.

@@ -20,6 +20,36 @@
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(v);
+}
+
+// Stands the dealer button beside the dealer's seat. A dealer index of 0 means no dealer, which
+// hides the button.
+void showDealer(Game& game, const CRoom& room) {
+    auto& button = game.dealer;
+    if (room.dealer_index == 0) {
+        button->setVisible(false);
+    } else if (auto d = game.seat(room.dealer_index)) {
+        button->setPosition(d->x() - u(5) - button->width(), d->y() + u(50));
+        button->setVisible(true);
+    }
+}
+
+// Shows the main pot and the side pots as one amount, also when only side pots hold chips. The
+// sum starts afresh because joinTable() gets here again for each player: a pot of 100 with side
+// pots of 40 and 60 stays 200 however many passes there are.
+void showPots(Game& game, const CRoom& room) {
+    game.currentPot = orZero(room.pot);
+    for (double s : room.side_pots) game.currentPot += orZero(s);
+    if (game.currentPot == 0) return;
+    game.betHolder->setBet(chips(game.currentPot));
+    game.betHolder->setAlpha(1);
+}
+
+// Tells a local player outside the running hand so. For one who plays in it the notice is taken
+// down, because the joins of the listed players have already put it up.
+void showHandNotice(Game& game, bool playing) {
+    if (playing) game.bottomPart->hideNotification();
+    else game.bottomPart->showNotification("", Q::text("NOTIF_NOT_IN_GAME"));
 }
 }  // namespace
 
@@ -49,28 +79,15 @@
         Settings::ROOM_ID = std::to_string(room.room_id);
         if (room.room_state == 2) {
             if (info.cp && info.cp->last_action == 1 && c->filter() != Settings::filter2) c->setFilter(Settings::filter2);
-            if (room.dealer_index == 0) {
-                dealer->setVisible(false);
-            } else if (auto d = seat(room.dealer_index)) {
-                dealer->setPosition(d->x() - u(5) - dealer->width(), d->y() + u(50));
-                dealer->setVisible(true);
-            }
+            showDealer(*this, room);
             // joinTable() sends the same room with each player, so the cards are built only in the
             // local player's pass.
             if (!room.cards.empty() && Settings::me && p.uid == Settings::me->uid && info.me) generateCards(room.cards);
             for (auto& other : cells) {
                 if (other->player->active) other->switchCardsBack();
             }
-            // The sum starts afresh because this block runs again for each player joinTable()
-            // sends: a pot of 100 with side pots of 40 and 60 stays 200 however many passes there
-            // are.
-            currentPot = orZero(room.pot);
-            for (double s : room.side_pots) currentPot += orZero(s);
-            if (orZero(room.pot) != 0) {
-                betHolder->setBet(chips(currentPot));
-                betHolder->setAlpha(1);
-            }
-            bottomPart->showNotification("", Q::text("NOTIF_NOT_IN_GAME"));
+            showPots(*this, room);
+            showHandNotice(*this, info.me && info.active.value_or(false));
         } else if (room.room_state == 1) {
             bottomPart->hideNotification();
         }
@@ -245,8 +262,8 @@
 
 // Replays the room as join states, the listed players first and the local player last. An index
 // outside 1 to 10, or no local profile, means watching: no join then carries info.me, so the last
-// branch builds the cards, and it sets the room values itself because an empty player list runs no
-// join.
+// branch builds the cards. It also sets the room values and shows the dealer button, the pot and
+// the notice itself, because an empty player list runs no join.
 void Game::joinTable(const SfsLobbyJoinGame& join) {
     for (const auto& cp : join.players) {
         GameStateInfo info;
@@ -282,12 +299,9 @@
         Settings::ROOM_ID = std::to_string(room.room_id);
         if (room.room_state == 2) {
             generateCards(room.cards);
-            currentPot = orZero(room.pot);
-            for (double s : room.side_pots) currentPot += orZero(s);
-            if (orZero(room.pot) != 0) {
-                betHolder->setBet(chips(currentPot));
-                betHolder->setAlpha(1);
-            }
+            showDealer(*this, room);
+            showPots(*this, room);
+            showHandNotice(*this, false);
         } else if (room.room_state == 1) {
             bottomPart->hideNotification();
         }
